In the advanced proxy dialog, OK can be refused over a number the user has no way to correct. With the chain switch off, the path length and time-out edits are disabled, yet OK still checks both. A chain that arrives switched off with a path length of 0 therefore cannot be confirmed without first turning the switch on. The same happens after typing a bad number and then turning the switch off. With the switch off, neither case should block OK, and the disabled edits should not be left showing a rejected entry. With the switch on, checks and messages stay as they are.

At present accept runs number() on the path length edit with the range 1 to MaxPathLength and on the time-out edit with the range 0 to 0xFFFFFFFF. If either call gives nullopt, it shows the matching message and returns without closing. The comment there says the dialog stays open so that the value can be corrected. Nothing in accept looks at connectBox(), so the check is equally strict whether the switch is on or off.

That is where the problem comes from. The edits are enabled only while the switch is on, so with the switch off the promise in that comment does not hold: the user gets an error about an edit that cannot be typed into. The ways out are to turn on a feature they do not want, fix the number and turn it off again, or to leave with Cancel.

This state is easy to reach, because a ProxyChain starts with connectChain 0 and pathLength 0. If such a chain reaches the dialog, the path length edit opens with the text "0". OK calls number() with a low of 1, gets nullopt and shows BadPathLength. Pressing OK again does the same. With the new lines, accept sees that the switch is off and that the edit still holds the text it opened with, so it moves on to the time-out. "0" is valid there, and the dialog closes.

The second way in is through typing. Suppose the dialog opens with the switch on and a path length of 8, and the user types 65 and then turns the switch off. Today the 65 stays in the disabled edit and OK refuses it. In the new version the WM_COMMAND for ConnectBox finds the switch off, number() refuses "65" against a high of 64, and the text goes back to "8". OK then closes the dialog, and takeValues copies 8.

The shortest fix would be to skip both checks in accept whenever the switch is off. I decide against it because of that second case. The disabled edit would still show 65, while takeValues would leave the path length in the chain as it was. The user would see one number and get another, with no message. Putting the opening text back when the switch goes off keeps the disabled edits in line with what is taken.

Another possibility is to enable the offending edit when OK is refused. That breaks the rule that the edits follow the switch, and it still demands a correct path length from someone who has just said they do not want the chain. Replacing a 0 with some valid length when the dialog opens is no better, since it would change a setting nobody touched.

So accept asks about the text as well as the switch. A number passes if number() takes it, or if the switch is off and the text is still the one the dialog opened with. Any other bad text is refused as before, even with the switch off. A user should not get into that last state by clicking, because turning the switch off restores the text first, but code that calls setText on the edit can. Keeping the refusal there means a bad value set from code is reported and not silently dropped.

To compare and restore, the dialog has to remember the opening text of each edit. A member would need a change to the class declaration, and the value belongs to the edit anyway, so I keep it as a dynamic property on the QLineEdit, set right after the edit is created with its number. I store the text and not the number because the text is what gets compared and put back. QLineEdit's own isModified() flag does not serve here: setText clears it, so it cannot tell an opening value from one set in code.

The ranges are now needed in three places: when accept checks, when takeValues copies, and when the switch goes off. Today the literals 1, MaxPathLength, 0 and 0xFFFFFFFF are written out in both accept and takeValues. A third copy would make it easy for them to drift apart, so I gather the id, the bounds and the message of each number in a small NumberField and let number() take that. The bounds are the same values and the comparison is still inclusive at both ends, so 1 and 64 are accepted as path lengths, while 0 and 65 are not.

Order matters in accept. The path length is checked first, so when both numbers are bad only BadPathLength appears. The loop goes through PathLengthField and then TimeoutField and returns at the first problem, which keeps that behaviour. The call to MessageBox has the same caption and flags, and with the switch on the second half of the condition can never be true, so OK refuses the same inputs with the same messages.

takeValues needs no new logic. It already leaves a field of the chain alone when number() gives nullopt, and that is the right result for an opening 0 confirmed with the switch off: connectChain becomes 0 and the path length stays 0. The page calls takeValues on its model's chain, which is probably the chain the dialog was opened with, so the stored value is unchanged. Only the comment there has to grow, since Cancel is no longer the only path that relies on this.

A few edge cases follow from the restore step. A good number typed before the switch goes off is kept, because number() accepts it. An empty edit is put back like an out-of-range one. If the opening path length was itself 0, the restore brings back "0", and OK lets it through as long as the switch stays off. If the user turns the switch on again, "0" is refused as before, and the edit is then enabled for correction. The time-out cannot open with a bad value, since every uint32_t lies in its range, so for that edit only the restore matters.

Tests should pin down four things. A chain with connectChain 0 and pathLength 0 closes on OK without a message box and still holds 0 after takeValues. The same length with the switch on still gives BadPathLength and leaves the dialog open. Typing 65 over 8 and clicking the switch off brings the text back to "8", and OK closes. Typing 12 and clicking the switch off leaves "12", and takeValues copies 12. The clicks should go through the check box itself, because the restore hangs on its WM_COMMAND and a bare setChecked would probably not send one.

@@ -1,10 +1,12 @@
 /*
  * Builds the advanced proxy dialog in code, from dialog-unit rectangles, and shows the chain
  * switch, path length and time-out. WM_COMMAND messages reaching windowProc drive the enabled
- * state and the OK and Cancel buttons. accept checks the two numbers before closing. takeValues,
- * which the owner calls afterwards, copies the switch and any in-range number into a ProxyChain.
- * Both accept and takeValues go through number(), so the ranges checked on OK are the ones applied
- * when the values are taken.
+ * state and the OK and Cancel buttons. Turning the switch off also puts the opening text back over
+ * a bad number. accept checks the two numbers before closing; while the switch is off, and the
+ * edits with it, a bad number the dialog was opened with does not hold up OK. takeValues, which the
+ * owner calls afterwards, copies the switch and any in-range number into a ProxyChain. Both accept
+ * and takeValues give number() the same NumberField, so the ranges checked on OK are the ones
+ * applied when the values are taken.
  */
 #include "AdvancedProxyDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <optional>
 
@@ -26,20 +29,49 @@
 constexpr const char* TimeoutText = "Connection time-out (ms) :";
 // The dialog's size in dialog units; pageui::dialogUnits turns it into a rectangle.
 constexpr QSize Units{200, 92};
+// The dynamic property of each number edit that keeps the text the dialog opened with.
+constexpr const char* OpeningText = "openingText";
 
-// Empty or non-numeric text, or a value outside [low, high], gives nullopt. For example, "65"
-// against a high of 64 is refused, and so is "0" against a low of 1.
-std::optional<std::uint32_t> number(const QLineEdit* edit, std::uint32_t low, std::uint32_t high)
+// A number edit: its id, the range it takes (both ends included) and what OK says otherwise.
+struct NumberField {
+    UINT id;
+    std::uint32_t low;
+    std::uint32_t high;
+    const char* problem;
+};
+
+constexpr NumberField PathLengthField{AdvancedProxyDialog::PathLengthEdit, 1,
+                                      AdvancedProxyDialog::MaxPathLength,
+                                      AdvancedProxyDialog::BadPathLength};
+constexpr NumberField TimeoutField{AdvancedProxyDialog::TimeoutEdit, 0, 0xFFFFFFFF,
+                                   AdvancedProxyDialog::BadTimeout};
+
+// Empty or non-numeric text, or a value outside the field's range, gives nullopt. For example,
+// "65" against a high of 64 is refused, and so is "0" against a low of 1.
+std::optional<std::uint32_t> number(const QLineEdit* edit, const NumberField& field)
 {
     bool ok = false;
     // Parsing as 64 bits means a ten-digit entry such as 9999999999 is read whole and then refused
     // by the range test.
     const qulonglong value = edit->text().toULongLong(&ok);
-    if (!ok || value < low || value > high) {
+    if (!ok || value < field.low || value > field.high) {
         return std::nullopt;
     }
-    // The cast cannot truncate because value is at most high, which is itself a uint32_t.
+    // The cast cannot truncate because value is at most field.high, which is itself a uint32_t.
     return static_cast<std::uint32_t>(value);
+}
+
+bool hasOpeningText(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(OpeningText).toString();
+}
+
+// Puts the opening text back over text that number() refuses. A good number stays.
+void restoreIfBad(QLineEdit* edit, const NumberField& field)
+{
+    if (!number(edit, field)) {
+        edit->setText(edit->property(OpeningText).toString());
+    }
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     const auto addEdit = [this](UINT id, const char* label, int y, std::uint32_t value) {
         m_controls.addLabel(label, QRect(10, y + 2, 110, 10));
         auto* edit = new QLineEdit(QString::number(value), this);
+        // Kept for accept, and for restoreIfBad when the switch is turned off.
+        edit->setProperty(OpeningText, edit->text());
         // The validator allows only digits, at most ten, and also allows an empty edit. number()
         // refuses the empty case.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,10}"), edit));
@@ -91,6 +125,11 @@
     }
     switch (LOWORD(wParam)) {
     case ConnectBox:
+        // A bad number could not be corrected once its edit is disabled, so it does not stay.
+        if (!connectBox()->isChecked()) {
+            restoreIfBad(edit(PathLengthField.id), PathLengthField);
+            restoreIfBad(edit(TimeoutField.id), TimeoutField);
+        }
         updateEnabled();
         break;
     case IDOK:
@@ -107,12 +146,16 @@
 
 void AdvancedProxyDialog::accept()
 {
+    const bool switchedOn = connectBox()->isChecked();
     // The path length is checked first, so when both numbers are bad only BadPathLength is shown.
-    const char* problem = !number(edit(PathLengthEdit), 1, MaxPathLength) ? BadPathLength
-                          : !number(edit(TimeoutEdit), 0, 0xFFFFFFFF)     ? BadTimeout
-                                                                          : nullptr;
-    if (problem != nullptr) {
-        MessageBox(hwnd(), problem, Caption, MB_OK | MB_ICONERROR);
+    for (const NumberField& field : {PathLengthField, TimeoutField}) {
+        const QLineEdit* control = edit(field.id);
+        // With the switch off the edit is disabled, so a bad number the dialog was opened with
+        // is let through; takeValues leaves the chain's own value in place for it.
+        if (number(control, field) || (!switchedOn && hasOpeningText(control))) {
+            continue;
+        }
+        MessageBox(hwnd(), field.problem, Caption, MB_OK | MB_ICONERROR);
         // Returning without closing keeps the dialog open so the value can be corrected.
         return;
     }
@@ -123,11 +166,11 @@
 {
     chain.connectChain = connectBox()->isChecked() ? 1 : 0;
     // An out-of-range or empty edit leaves the chain's field as it was; this is how Cancel keeps
-    // what it can.
-    if (const auto length = number(edit(PathLengthEdit), 1, MaxPathLength)) {
+    // what it can, and how OK with the switch off keeps a bad number the dialog was opened with.
+    if (const auto length = number(edit(PathLengthField.id), PathLengthField)) {
         chain.pathLength = *length;
     }
-    if (const auto timeout = number(edit(TimeoutEdit), 0, 0xFFFFFFFF)) {
+    if (const auto timeout = number(edit(TimeoutField.id), TimeoutField)) {
         chain.connectionTimeout = *timeout;
     }
 }
